The sample resource-source table in this test types every CODIGO by hand, although each one is just the row's position padded to five digits. Inserting or moving a source means renumbering the rows after it, and a slip goes into the sample. The test also builds the same packet separately for comparing and for saving. State each fact once, and keep the written sample byte for byte the same.

In resourceSources, rows is an array of pairs, and the first element of each pair is a literal running from "00001" to "00016" in step with the row order. The loop copies row[0] into CODIGO and row[1] into DESCRICAO, so the code adds no information that the order does not already give. If I inserted a source after "00006", I would have to retype the ten codes from "00007" to "00016". A duplicate or a gap would go straight into the packet, and rewriting the sample would then store the mistake on disk as well.

The test body has a smaller duplication of the same kind. It calls resourceSources() once inside writeXmlPacket to get expected, and again as the argument of saveDataPacketFile when TCERJ_REGRAVAR_AMOSTRAS is set. Both calls build the same rows today, but a reader has to go back to the function to be sure that the saved packet is the compared one. Holding the packet in one const local makes that plain. Both functions take the packet by const reference, so sharing it is safe.

For the codes, I keep only the descriptions in the array and derive CODIGO from the index that appendRow returns. The header documents that index as the new row's index at the end of the table, and the packet starts empty, so r runs from 0 and r + 1 is the number I need. This saves a separate counter that could drift from the rows. I considered keeping the pairs and asserting that the codes are sequential, but that would leave the repetition in place and add a check to guard it. The padding is a std::string of zeros placed before std::to_string(r + 1), which needs nothing beyond the standard string facilities.

Two rows show that the values hold. For "Transferências do SUS – Atenção Básica", the present loop stores the literal "00007"; in the new loop r is 6, number is "7", and four zeros in front give "00007". For "Transferências do FNAS – Assistência Social", r is 9, number is "10", and three zeros give "00010", the same as the literal. The subtraction 5 - number.size() is safe for this table, because its numbers have at most two digits. The 5 matches the width given to CODIGO in the stringField call. DESCRICAO still receives the same text, and ANO is still "2018".

Since the cells and their order are unchanged, writeXmlPacket gets an equal packet and the stored sample does not need to be written again. The existing comparison of readFileBytes(path) with expected already pins this down: a wrong digit, a missing zero or a shifted row would make the bytes differ. That check therefore stays as it is, and I see no need for another one. The environment variable must keep its present meaning, with the save still happening before the comparison and only when the variable is present.

@@ -15,28 +15,30 @@
 // descriptions carry accented letters and dashes.
 DataPacket resourceSources() {
     DataPacket p({stringField("CODIGO", 5), stringField("DESCRICAO", 255), stringField("ANO", 4)});
-    const char* rows[][2] = {
-        {"00001", "Recursos Ordinários"},
-        {"00002", "Receitas de Impostos e Transferências – Educação (MDE)"},
-        {"00003", "Receitas de Impostos e Transferências – Saúde (ASPS)"},
-        {"00004", "Contribuição ao Regime Próprio de Previdência Social"},
-        {"00005", "Transferências do FUNDEB – Remuneração do Magistério (60%)"},
-        {"00006", "Transferências do FUNDEB – Outras Despesas (40%)"},
-        {"00007", "Transferências do SUS – Atenção Básica"},
-        {"00008", "Transferências do SUS – Média e Alta Complexidade"},
-        {"00009", "Transferências do FNDE – Salário-Educação"},
-        {"00010", "Transferências do FNAS – Assistência Social"},
-        {"00011", "Contribuição de Intervenção no Domínio Econômico (CIDE)"},
-        {"00012", "Compensação Financeira pela Exploração de Petróleo e Gás"},
-        {"00013", "Operações de Crédito Internas"},
-        {"00014", "Alienação de Bens Móveis e Imóveis"},
-        {"00015", "Convênios com o Estado – Obras de Saneamento"},
-        {"00016", "Contribuição para o Custeio da Iluminação Pública (COSIP)"},
+    const char* descriptions[] = {
+        "Recursos Ordinários",
+        "Receitas de Impostos e Transferências – Educação (MDE)",
+        "Receitas de Impostos e Transferências – Saúde (ASPS)",
+        "Contribuição ao Regime Próprio de Previdência Social",
+        "Transferências do FUNDEB – Remuneração do Magistério (60%)",
+        "Transferências do FUNDEB – Outras Despesas (40%)",
+        "Transferências do SUS – Atenção Básica",
+        "Transferências do SUS – Média e Alta Complexidade",
+        "Transferências do FNDE – Salário-Educação",
+        "Transferências do FNAS – Assistência Social",
+        "Contribuição de Intervenção no Domínio Econômico (CIDE)",
+        "Compensação Financeira pela Exploração de Petróleo e Gás",
+        "Operações de Crédito Internas",
+        "Alienação de Bens Móveis e Imóveis",
+        "Convênios com o Estado – Obras de Saneamento",
+        "Contribuição para o Custeio da Iluminação Pública (COSIP)",
     };
-    for (const auto& row : rows) {
+    for (const char* description : descriptions) {
         const auto r = p.appendRow();
-        p.setValue(r, "CODIGO", row[0]);
-        p.setValue(r, "DESCRICAO", row[1]);
+        // The code is the row's position, counted from 1, in five digits.
+        const auto number = std::to_string(r + 1);
+        p.setValue(r, "CODIGO", std::string(5 - number.size(), '0') + number);
+        p.setValue(r, "DESCRICAO", description);
         p.setValue(r, "ANO", "2018");
     }
     return p;
@@ -46,11 +48,12 @@
     // The sample lives under demo/amostras, two levels above TCERJ_TEST_DATA_DIR.
     const auto path = std::filesystem::path(TCERJ_TEST_DATA_DIR) / ".." / ".." / "demo" /
                       "amostras" / "FONTE_RECURSO_RJ_2013.XML";
-    const auto expected = writeXmlPacket(resourceSources());
+    const DataPacket packet = resourceSources();
+    const auto expected = writeXmlPacket(packet);
     // Any value of the variable, even 0, rewrites the file before the comparison, because only its
     // presence is checked.
     if (std::getenv("TCERJ_REGRAVAR_AMOSTRAS"))
-        saveDataPacketFile(resourceSources(), path);
+        saveDataPacketFile(packet, path);
     EXPECT_EQ(readFileBytes(path), expected);
     // Windows-1252 with no declaration, like the suite's own files.
     EXPECT_EQ(expected.find("encoding"), std::string::npos);
